When a kept match cannot be read, it is set aside as ".unreadable", but whatever was set aside there before is deleted first. A second damaged file therefore destroys the first, which may be the one worth looking at. Keep a few earlier set-aside files next to the newest, and drop the oldest once a small fixed limit is reached. The newest must still be found under the present name. A damaged file identical to the newest one set aside should not use up another place. If older files cannot be moved, setting aside should work as it does today.

When `ReadKeptFile` ends up without a match, it builds `aside` as `path` plus ".unreadable", removes whatever has that name, and renames the bad file to it. The comment there says the file is kept for a look. That promise lasts only until the next bad file arrives, because `QFile::remove(aside)` runs unconditionally before the rename.

The removal has a sound reason: `QFile::rename` does not overwrite, so an occupied name would make the rename fail, and the fallback would then delete the bad file. The cause of the loss is therefore that there is only one name to move to. Any solution has to provide more names and still make sure that the target is free at the moment of the rename.

With `path` as "kept.txt", suppose a truncated file A is set aside, and later a different damaged file B is found. Today A becomes "kept.txt.unreadable" the first time. The second time A is removed and B takes that name, so A is gone. What I want is B at "kept.txt.unreadable" and A at "kept.txt.unreadable.1", with `setAside` naming B's new place exactly as it does now.

I could give each new bad file the next unused number and leave the older ones alone. That needs fewer renames, but the newest file would then have a different name each time, and `setAside` would change with it. Callers get that path from `ReadKeptFile`, and existing tests probably compare it with the plain ".unreadable" name. Moving the older files up keeps the result stable, so I choose rotation.

A timestamp in the name is another possibility. It would avoid moving files, but finding the oldest one would need a directory listing and parsing of names, and two files within the same second could still collide. Plain ages from 0 upwards can be checked with `QFile::exists`, and they say directly which file is newer. `SetAsideName` maps age 0 to ".unreadable" and age 1 to ".unreadable.1", so the naming rule lives in one place.

The number of files has to be bounded, since nothing in this reading path would ever clean them up. I set `kMaxSetAside` to 5, counting the newest, so the last name is ".unreadable.4". A file that is rejected for its size can be larger than `kMaxKeptBytes`, which is another reason for a small limit. If all five names hold different files, the one at age 4 is removed and the other four move up by one.

Not every rotation should cost the oldest file. If someone has deleted ".unreadable.1" by hand, only the file at age 0 needs to move, and the ones at ages 2 to 4 can stay where they are. `AgeToGiveUp` therefore returns the first age whose name is unoccupied, and falls back to the oldest age only when it finds no better one. The shift starts at that age and works down to 0, so each file moves into a name that has just been vacated.

Repeated identical damage is the other way to waste places. If a backup tool keeps restoring the same broken file, five readings would fill all five names with one content and push out everything different. So an age whose file has the same bytes as the new one is also given up. With A at age 1 and B at age 0, a new copy of A removes the old A, moves B to age 1 and puts the new A at age 0. The search stops at the first gap, so a duplicate beyond a gap stays; I accept that, because a free place is then being used and nothing is lost.

The comparison cannot simply load both files, because an oversized file may have any length. `SameContent` compares the sizes first and then reads pieces of `kMaxKeptBytes`, so memory use stays small. If either file does not open, or a read yields nothing before the end, it answers false. That is the safe direction: a wrong "different" only uses one more place, whereas a wrong "same" would delete something that differs. Two empty files count as the same, which is right.

Failures during the shift need care. An older file may be locked, or a directory may have one of the names, and then a rename returns false. I stop the loop at that point, because the files at lower ages have nowhere to go. After the loop I still remove whatever is at age 0, just as the present code does. So in the worst case the newest earlier file is replaced, which is today's behaviour, and the bad file still leaves `path`.

The final fallback stays as it is. If the rename of the bad file itself fails, the file at `path` is deleted and the original path is returned in `setAside`. That wording is a little odd for a file that no longer exists, but it is documented in the comment above `ReadKeptFile` and callers may depend on it. I move these steps into a `SetAside` helper together with the rotation, so that `ReadKeptFile` only assigns the result.

No signature has to change, and neither does the content of the kept file. `KeptFileRead` can still carry one path, because the newest file is the only one that concerns the current reading. What a caller can notice is that up to four more files may now appear beside the kept match. `ForgetKeptFile` removes only the file at `path`, and I think that remains right: the set-aside files are there for inspection, not for play. A comment there makes this explicit now that there may be several of them.

The comments need to follow the behaviour. The summary at the top of the file says only that a file which does not parse is moved out of the way, so it should mention that a few earlier ones are kept. The comment above `ReadKeptFile` should describe the ages, the limit and the treatment of equal content, since that is where someone looks when they find ".unreadable.3" in the data folder.

A test should write two different damaged files in turn, call `ReadKeptFile` after each, and check that `setAside` is the plain ".unreadable" name both times and that the first content is found under ".unreadable.1". Six different files should leave five, with the first content gone. The same damaged file read twice should leave only the plain name, and after contents A, B and A again there should be two files with A the newest. A case with ".unreadable.1" deleted beforehand should show that the file at age 2 does not move.

@@ -3,8 +3,8 @@
  * writes the magic line, then one line each for level, pace, seat, position and roll, then "end".
  * ReadKept accepts only that exact shape, splitting lines with Words and range-checking numbers
  * with Number, and returns nothing rather than a partly filled match. ReadKeptFile parses at most
- * kMaxKeptBytes and moves a file that does not parse out of the way; SaveKeptFile writes through
- * QSaveFile.
+ * kMaxKeptBytes and moves a file that does not parse out of the way, next to a few that were set
+ * aside before it; SaveKeptFile writes through QSaveFile.
  */
 #include "ui/kept_match.h"
 
@@ -24,6 +24,18 @@
 // Larger files are not parsed at all; ReadKeptFile reads one byte past this to tell an oversized
 // file from one of exactly this size.
 constexpr qint64 kMaxKeptBytes = 4096;
+
+// How many set-aside files may lie next to the kept match, the newest included.
+constexpr int kMaxSetAside = 5;
+
+// The name of a set-aside file by its age, 0 for the newest. Example: for "kept.txt", age 0 is
+// "kept.txt.unreadable" and age 1 is "kept.txt.unreadable.1".
+QString SetAsideName(const QString& path, int age) {
+    if (age == 0) {
+        return path + QStringLiteral(".unreadable");
+    }
+    return path + QStringLiteral(".unreadable.%1").arg(age);
+}
 
 // Splits on single blanks; a leading, doubled or trailing blank makes the result empty, which
 // ReadKept treats as malformed. Example: "seat 1" gives {"seat", "1"}, while "seat  1" and "seat 1
@@ -57,6 +69,59 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether both files can be read and hold the same bytes. They are compared piece by piece, since
+// a file that was set aside for its size can be of any length.
+bool SameContent(const QString& path, const QString& otherPath) {
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) ||
+        file.size() != other.size()) {
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(kMaxKeptBytes);
+        // An empty piece before the end is a read error: not known to be the same.
+        if (piece.isEmpty() || piece != other.read(kMaxKeptBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The age whose name is given up when `path` is set aside: the first that is free or holds the
+// same bytes as `path`, otherwise the oldest.
+int AgeToGiveUp(const QString& path) {
+    for (int age = 0; age < kMaxSetAside - 1; ++age) {
+        const QString name = SetAsideName(path, age);
+        if (!QFile::exists(name) || SameContent(path, name)) {
+            return age;
+        }
+    }
+    return kMaxSetAside - 1;
+}
+
+// Moves `path` to the newest set-aside name, after moving the younger set-aside files up by one
+// age into the name given up. Gives the new name, or `path` itself when the file could not be
+// moved and was deleted instead.
+QString SetAside(const QString& path) {
+    const int givenUp = AgeToGiveUp(path);
+    // QFile::rename does not overwrite, so every name has to be free before a file moves there.
+    QFile::remove(SetAsideName(path, givenUp));
+    for (int age = givenUp; age > 0; --age) {
+        if (!QFile::rename(SetAsideName(path, age - 1), SetAsideName(path, age))) {
+            break;  // the younger ones have nowhere to go
+        }
+    }
+    const QString newest = SetAsideName(path, 0);
+    // Still taken only if a move above failed; the file there then makes way for this one.
+    QFile::remove(newest);
+    if (QFile::rename(path, newest)) {
+        return newest;
+    }
+    QFile::remove(path);
+    return path;
 }
 
 }  // namespace
@@ -162,8 +227,10 @@
 }
 
 // Returns an empty result when there is no file. A file that cannot be opened, is too large or
-// fails ReadKept is renamed to path + ".unreadable". If that rename fails, the file is deleted and
-// setAside holds the original path.
+// fails ReadKept is renamed to path + ".unreadable". Files set aside earlier move on to
+// ".unreadable.1" and so forth, up to kMaxSetAside files in all; then the oldest is dropped. An
+// earlier file with the same bytes gives up its place first, unless a free name comes before it.
+// If the rename of the file itself fails, it is deleted and setAside holds the original path.
 KeptFileRead ReadKeptFile(const QString& path) {
     KeptFileRead read;
     QFile file(path);
@@ -183,13 +250,7 @@
         return read;
     }
     // Kept for a look, out of the way of the next start.
-    const QString aside = path + QStringLiteral(".unreadable");
-    // QFile::rename does not overwrite, so an older set-aside file is removed first.
-    QFile::remove(aside);
-    read.setAside = QFile::rename(path, aside) ? aside : path;
-    if (read.setAside == path) {
-        QFile::remove(path);
-    }
+    read.setAside = SetAside(path);
     return read;
 }
 
@@ -206,6 +267,7 @@
     return file.commit();
 }
 
+// Removes the kept match alone; files that were set aside stay for a look.
 void ForgetKeptFile(const QString& path) {
     QFile::remove(path);
 }
